When a drawing is written with its bound images, a compressed image whose ".gz" file is no longer in the image folder is silently left out, even if its inflated copy is still there. Removing the compressed files after inflating them therefore costs the new drawing its pictures. In that case the writer should use the inflated file and store it under the image's name without ".gz", provided the texts that refer to the image still match that shorter name. Images whose stored file is usable must be written exactly as today.

The bound-image section is built in two steps. First, each text that names an image sets exf on the first entry of BindImage whose upper-cased Fname starts with the named text. Then a second loop goes through the flagged entries, reduces Fname with PlainImageFileName and looks for that one file in BindImageFolder. If the file is missing or its size does not fit a 32-bit field, exf goes back to false and the image disappears from the section.

That is too strict for compressed images. The document class has BindImageExplode, which inflates the extracted ".gz" images next to themselves, and BindImageDeleteGzFile, which by its name removes the compressed files afterwards. After both operations the picture is still in the folder, but the name the writer checks still ends in ".gz". The entry is dropped and the write still succeeds. WriteReport has no field for images either, so the caller gets no sign of the loss.

Take an entry with Fname "pic.bmp.gz" and a text that names pic.bmp. The text gives the upper-cased name "PIC.BMP", which is a prefix of "PIC.BMP.GZ", so the entry is flagged. If the folder holds only pic.bmp with 5000 bytes, FileSizeAt returns -1 for pic.bmp.gz and the entry is dropped. With no other image, the section is just a count of 0. What I want instead is a count of 1, the name "pic.bmp", the size 5000 and those 5000 bytes.

The name has to change along with the source. If I wrote raw bitmap bytes under "pic.bmp.gz", a program that opens the drawing would probably try to inflate them and fail. Compressing the inflated file again would keep the name, but it would bring a compression step into a writer that only copies bytes. Names without ".gz" are also normal in this list, since image_names.h distinguishes compressed names from others and BindImageCopy deals with the uncompressed ones.

I considered rewriting BindImage itself, so that Fname loses its ".gz" once the compressed file is gone. That would make writing a drawing alter the document's image names, and any later step that relies on the stored name would then see a different one. Today the write only recomputes exf on these entries, and I want to keep it that way. So the shortened name lives in a local ImageSource record, which pairs the name to write with the path to read. The images vector holds those records instead of pairs of an entry pointer and a path.

The order of the checks protects existing output. FindImageSource first tries the stored name with the same conditions as now: the plain name is not empty, the size lies between 0 and INT32_MAX, and FileExistsAt confirms a file. When that succeeds, the image is written under Fname from the same path as before, even if an inflated copy lies beside it. The inflated copy is considered only when that first attempt fails, and only when IsCompressedImageName accepts the stored name. An uncompressed image that is missing is therefore still dropped.

For the path of the inflated copy I use InflatedImageName, because it already defines the plain name an image has after inflation and returns an empty string when nothing usable is left. A stored name of ".gz" alone therefore still gives no image. The name to write is the stored one minus its last three UTF-16 units, not the plain form. The stored form is what the text matching compares against, and cutting only the end keeps its beginning intact.

One case needs care. A text may name the compressed file in full, as "pic.bmp.gz". Writing the image as "pic.bmp" would then leave that text without a match, because an image name must start with the named text. To detect this I record, for each entry, the length of the longest text name that matched it. Every matching name is a prefix of the stored name, so comparing lengths is enough. UpperText maps one unit to one unit, so upper-casing does not disturb the lengths.

With the second example, the recorded length is 10 and the shortened name has 7 units. Since 10 is greater than 7, the image is dropped, as it is today. In the first example the recorded length is 7, which is not greater than 7, so the inflated copy is used. If both texts occur in one drawing, the longer one decides and the image is dropped, because an image can be written under only one name.

The shorter name could also collide with another entry, for instance when the list holds both "pic.bmp.gz" and "pic.bmp". If the compressed entry comes first, any text that could match "pic.bmp" matches the compressed entry first, and the search stops there. If the plain entry comes first, it takes those texts, and only a longer name reaches the compressed entry, which then refuses the inflated copy. In neither order is "pic.bmp" written twice.

The rest of the section keeps its behaviour. The rule that empties the list when neither BindImageExp nor BindImageExr is set still runs after the images are collected, so such documents still get a count of 0. The size is still taken from the opened file, and a file that cannot be opened still fails the write. The section's layout of name, size and bytes does not change, so the stored format stays the same. The description at the top of the file should mention the inflated copy, because it currently speaks only of copying files from disk.

A test should write a drawing with one ".gz" entry whose compressed file is missing and whose inflated file exists, then check the count, the name without ".gz" and the bytes. A second case should keep both files and expect the compressed bytes under the stored name. A third should name the ".gz" file in the text, provide only the inflated file and expect a count of 0. It is also worth checking that Fname in the document still ends in ".gz" after the write and that exf is true only for images that were written.

@@ -2,7 +2,8 @@
  * Writes a TJwwData as a chosen generation. It writes the signature and version, then the header
  * and tables from a clamped copy, then the main entity list and block definitions through
  * EntityStreamWriter. For generations with bound images it then writes an image section, copying
- * the bytes from files on disk. Every change made to fit the target is counted in lastReport_,
+ * the bytes from files on disk; a compressed image whose own file is gone is taken from its
+ * inflated copy. Every change made to fit the target is counted in lastReport_,
  * which is cleared at the start of each write. The file overload writes through OutputFile, so a
  * failed write leaves no file, and an exception thrown anywhere while writing becomes a false
  * result.
@@ -28,6 +29,7 @@
 inline constexpr std::int32_t kMaxRgb = 0xFFFFFF;
 inline constexpr std::int32_t kNarrowestMaxDrawWid = -101;
 inline constexpr std::size_t kImageCopyPiece = 2048;
+inline constexpr std::size_t kCompressedSuffixUnits = 3;  // ".gz"
 inline constexpr std::u16string_view kTempImageMarker = u"^@BM%temp%";
 
 // Visitor handed to VisitJwwHeader: each callback writes one value at the point the visitor calls
@@ -85,6 +87,36 @@
   if (comma == String::npos) return false;
   name = UpperText(s.substr(kTempImageMarker.size(), comma - kTempImageMarker.size()));
   return true;
+}
+
+// One image of the bound-image section: the name string it is written under and the file that
+// holds its bytes.
+struct ImageSource {
+  String name;
+  String path;
+};
+
+// Whether `plain` is a file in `folder` with a size that fits a 32-bit field; `path` is then that
+// file. An empty name never is.
+bool UsableImageFile(const String& folder, const String& plain, String& path) {
+  if (plain.empty()) return false;
+  path = folder + plain;
+  const std::int64_t size = FileSizeAt(path);
+  return size >= 0 && size <= INT32_MAX && FileExistsAt(path);
+}
+
+// Finds what to write for the image stored as `stored`. Its own file comes first; when that cannot
+// be used and the name is a compressed one, the inflated copy beside it is taken under the stored
+// name without ".gz". Example: "pic.bmp.gz" with only pic.bmp on disk is written as "pic.bmp".
+// `namedUnits` is the length of the longest text name that matched the image: when the shortened
+// name no longer covers it, that text would lose its image, so the copy is not used.
+bool FindImageSource(const String& folder, const String& stored, std::size_t namedUnits, ImageSource& source) {
+  source.name = stored;
+  if (UsableImageFile(folder, PlainImageFileName(stored), source.path)) return true;
+  if (!IsCompressedImageName(stored)) return false;
+  source.name.resize(stored.size() - kCompressedSuffixUnits);
+  if (namedUnits > source.name.size()) return false;
+  return UsableImageFile(folder, InflatedImageName(stored), source.path);
 }
 
 }  // namespace
@@ -189,6 +221,8 @@
     // it: every exf flag is cleared and then set again by matching.
     if (Ver >= kVerBoundImages) {
       for (TBindImageType& b : BindImage) b.exf = false;
+      // For each image, the length of the longest text name that matched it.
+      std::vector<std::size_t> named(BindImage.size(), 0);
       auto flag = [&](const std::vector<TEntJwwNo>& order, const std::vector<TEntJwwMoji>& texts, std::int32_t n) {
         for (const TEntJwwNo& no : order) {
           // Entries of other kinds, and indexes outside 0..n-1, are skipped before the text array
@@ -198,28 +232,28 @@
           if (!ImageTextName(texts[static_cast<std::size_t>(no.EntNo)].str, name)) continue;
           // The upper-cased file name only has to start with the named text, and only the first
           // matching image is flagged for each text.
-          for (TBindImageType& b : BindImage)
-            if (UpperText(b.Fname).starts_with(name)) {
-              b.exf = true;
+          for (std::size_t i = 0; i < BindImage.size(); ++i)
+            if (UpperText(BindImage[i].Fname).starts_with(name)) {
+              BindImage[i].exf = true;
+              named[i] = std::max(named[i], name.size());
               break;
             }
         }
       };
       flag(EntNo, EntMoji, EntMojiN);
       for (const TEntJwwBlockDef& d : EntBlockDef) flag(d.mNo, d.mMoji, d.mMojiN);
-      std::vector<std::pair<TBindImageType*, String>> images;
-      for (TBindImageType& b : BindImage) {
+      std::vector<ImageSource> images;
+      for (std::size_t i = 0; i < BindImage.size(); ++i) {
+        TBindImageType& b = BindImage[i];
         if (!b.exf) continue;
-        const String plain = PlainImageFileName(b.Fname);
-        // A flagged image is kept only when its plain name is not empty and the file in
-        // BindImageFolder exists with a size that fits a 32-bit field; an empty name gives size -1
-        // and drops it.
-        const std::int64_t size = plain.empty() ? -1 : FileSizeAt(BindImageFolder + plain);
-        if (size < 0 || size > INT32_MAX || !FileExistsAt(BindImageFolder + plain)) {
+        // A flagged image is kept only when BindImageFolder holds a usable file for it, its own or
+        // the inflated copy; Fname itself is never changed.
+        ImageSource source;
+        if (!FindImageSource(BindImageFolder, b.Fname, named[i], source)) {
           b.exf = false;
           continue;
         }
-        images.emplace_back(&b, BindImageFolder + plain);
+        images.push_back(source);
       }
       // With neither option set, the section is still written, with a count of 0.
       if (!BindImageExp && !BindImageExr) {
@@ -230,7 +264,7 @@
       // that many bytes.
       out.WriteI32(static_cast<std::int32_t>(images.size()));
       std::vector<std::uint8_t> piece(kImageCopyPiece);
-      for (auto& [b, path] : images) {
+      for (const auto& [name, path] : images) {
         // The size is taken from the open file, and exactly that many bytes follow it, so
         // the section stays consistent; a file that cannot be read fails the write.
         std::FILE* f = OpenFileAt(path, "rb");
@@ -240,7 +274,7 @@
           std::fclose(f);
           throw std::runtime_error("image");
         }
-        WriteString(out, b->Fname, unicode);
+        WriteString(out, name, unicode);
         out.WriteI32(static_cast<std::int32_t>(size));
         std::int64_t done = 0;
         while (done < size) {
